The text-size setting resizes every font, but the text tests exercise it thinly. The return to 100 percent is compared for the standard font alone, the clipping tests choose no scale, and the sample picture is one fixed 360 by 600 sheet. A mistake that appears only in enlarged glyphs could go unnoticed.

Check measuring against drawing, clipping and the sample sheet for the six listed fonts at 100, 150 and 200 percent, with a separate result for each size. Each of those fonts should also grow at 200 and return exactly at 100. Keep text_sample.png as the 100 percent sheet, and write 150 and 200 percent sheets beside it.

The scale is a setting that reaches every glyph, because TXT_SetScale is declared to scale every font by percent / 100 and to clear the caches. After a change of scale, each advance, each line height and each coverage bitmap is therefore produced afresh. The tests should treat a scaled font as seriously as an unscaled one, and at the moment they do not.

The end of the existing scale test shows the gap. After the scale goes back to 100, the checks compare the width and the line height of FONT_STANDARD and nothing else. If FONT_LARGE_BOLD kept a stale width after the return, those two lines would still pass, although the test's subject is the resizing of fonts in general.

The sample sheet has a similar limit. It is created as a GuardedSurface of 360 by 600, the final row check is against 600, and the packing loop and the call to HOST_WritePng use the same literals. The test chooses no scale of its own, so the only picture anyone can look at is the one at whatever scale is in force, which is meant to be 100.

I want the same checks to run at several scales, and I see two ways to do it. One is a loop over scales inside each test. The other is a parameterised GoogleTest fixture. A loop would report all sizes under one test name, and an ASSERT that fails at 150 would stop the run before 200 is tried. It would also push the whole body of the sample test one level deeper for no benefit.

I therefore derive ScaledTextTest from TextTest and WithParamInterface<int>. Its SetUp runs the TextTest set-up first and then passes the parameter to TXT_SetScale. The parameter is the percent itself, and the name generator puts it in the test name, so a failure at 150 percent reads as such and not as an index.

TearDown sets the scale back to 100 before it calls the TextTest version. The header does not say whether TXT_Stop forgets the scale, and the setting probably lives in the module and not in any one start. Resetting it costs one call and means that a test which runs later in the same process does not begin with enlarged fonts because of this fixture.

I choose 100, 150 and 200. The value 100 keeps the present sample sheet and gives a baseline for the new checks. The value 200 is the plain doubling. The value 150 matters because it probably leads to fractional font sizes, where rounding differs between fonts. I leave out values near the clamp, since the limits are not stated and a test name such as 500 could then promise a size that is not really used.

The measuring check rests on the invariant that the header states: the width of a text is the sum of its glyphs' advances, and drawing advances by exactly that. For each font I add up the widths of the single bytes, compare the sum with the width of the whole string, and then draw from x 7 and expect 7 plus that sum. The string includes high bytes, card suits and a tab, so the note glyph of FONT_SYMBOL takes part at each size. I also require some ink, because a correct pen position alone would not reveal that nothing was drawn.

The clipping check draws each font into two surfaces of 50 by 24 from starts that run past every edge. The first surface keeps its full clip, so its guard bytes show whether a large glyph writes outside the pixels. The second has the clip 10, 5, 20, 8, which covers x 10 to 29 and y 5 to 12. I count the changed pixels inside that rectangle and require the count to equal all changed pixels, so a single pixel at x 30 makes the two numbers differ. The starts begin at x -120 and y -40, so that text at 200 percent also crosses the left and top edges.

I do not repeat a check that ink stays inside the line box at the new scales. The header defines the line height as ascent, descent and leading, but it does not promise that a hinted accent never reaches one pixel beyond the box at every size. Asserting that at 150 would pin down something I cannot derive, whereas the advance sum and the clip limits are both stated guarantees.

For the return to 100, I extend the existing scale test with a loop over ALL_FONTS. It records width and line height at 100, requires both to be greater at 200, and requires exact equality after going back. I ask only for growth and not for a factor of two, because advances are probably rounded to whole pixels. As an illustration, a glyph of 4.6 pixels that is stored as 5 becomes 9 at double size, not 10, and in a small font such differences add up over a string.

The sample sheet has to grow with the text. At 200 percent with the present literals, the rows would still end at 600 while the line heights roughly double, so the check on y would probably fail, and long lines would be cut at x 360. With the new helper Scaled, the sheet is 720 by 1200 at 200 percent, 540 by 900 at 150 percent, and still 360 by 600 at 100 percent. The starting y of 4 and the gap of 6 after each font do not scale, so a larger sheet has slightly more spare room in proportion, apart from the rounding of line heights. The check that y stays below the sheet's height is kept and is equally strict at 100 percent.

The file name needs care, because three results written to one path would overwrite each other, and tests run in parallel could collide. At 100 percent the name stays text_sample.png, so anyone who opens that picture today still finds the same sheet. The other sizes become text_sample_150.png and text_sample_200.png in the same folder, and the comment at the top of the tests says so. The packing loop and HOST_WritePng take the computed width, since a leftover 360 would shear the larger pictures.

One visible consequence is that the sample test moves from the TextTest suite to the parameterised one and appears once per size. A command that selects it by its full old name has to use the new one, while a filter on SampleOfEveryFontAsPng with wildcards still finds it. The six listed fonts, the sample's lines and its drawing order need no change, so the 100 percent case continues to check what the single sheet checks now.

@@ -1,7 +1,9 @@
 // Tests of fonts, measuring and drawing: widths agree with drawing, what
 // fits a width, clipping against guard bytes, coverage blending checked
 // against a white-on-black rendering, the 0x01 end of a line, every byte
-// value, start/stop and the scale. Writes text_sample.png (every font) to
+// value, start/stop and the scale. Measuring, clipping and the sample sheet
+// are also checked at 150 and 200 percent. Writes text_sample.png (every font)
+// and, for the larger sizes, text_sample_150.png and text_sample_200.png to
 // the build folder for a look by eye.
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
                       uint32_t rgb) {
     return TXT_Draw(&g->canvas, font, s.data(), uint32_t(s.size()), int16_t(x), int16_t(y), rgb);
   }
+};
+
+// TextTest at a text-size setting: the parameter is the percent handed to TXT_SetScale.
+class ScaledTextTest : public TextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    TXT_SetScale(int16_t(GetParam()));
+  }
+  void TearDown() override {
+    // Back to the handheld's sizes, so that no later test starts out enlarged by this one.
+    TXT_SetScale(100);
+    TextTest::TearDown();
+  }
+  // A length given for 100 percent, in pixels at this test's scale.
+  int Scaled(int pixels) const { return pixels * GetParam() / 100; }
 };
 
 // The 128 byte values 0x80 to 0xFF, in order.
@@ -443,17 +461,73 @@
   // Going back to 100 restores the exact width and height.
   EXPECT_EQ(Width(FONT_STANDARD, text), width);
   EXPECT_EQ(TXT_LineHeight(FONT_STANDARD), line);
+  // Every font grows at 200 and comes back exactly at 100.
+  for (uint16_t font : ALL_FONTS) {
+    int32_t fontWidth = Width(font, text);
+    int16_t fontLine = TXT_LineHeight(font);
+    TXT_SetScale(200);
+    EXPECT_GT(Width(font, text), fontWidth) << font;
+    EXPECT_GT(TXT_LineHeight(font), fontLine) << font;
+    TXT_SetScale(100);
+    EXPECT_EQ(Width(font, text), fontWidth) << font;
+    EXPECT_EQ(TXT_LineHeight(font), fontLine) << font;
+  }
   TXT_SetScale(-5);  // clamped, still usable
   EXPECT_GT(Width(FONT_STANDARD, text), 0);
 }
 
-TEST_F(TextTest, SampleOfEveryFontAsPng) {
+// The percent ends the test's name, so a failure tells its scale.
+INSTANTIATE_TEST_SUITE_P(Percent, ScaledTextTest, ::testing::Values(100, 150, 200),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return std::to_string(scale.param);
+                         });
+
+TEST_P(ScaledTextTest, WidthIsTheSumOfTheGlyphAdvancesDrawn) {
+  // The tab at the end is the note glyph in FONT_SYMBOL.
+  const std::string text = "Zo\xEB M\xFCller \x8D\x90 555-0123\t";
+  for (uint16_t font : ALL_FONTS) {
+    int32_t sum = 0;
+    for (char c : text) sum += Width(font, std::string(1, c));
+    EXPECT_EQ(Width(font, text), sum) << font;
+    GuardedSurface g(400, 60, 0xFFFFFF);
+    EXPECT_EQ(Draw(&g, font, text, 7, 2, 0), 7 + sum) << font;
+    EXPECT_GT(g.Changed(0xFFFFFF), 0) << font;
+    EXPECT_TRUE(g.GuardsIntact()) << font;
+  }
+}
+
+TEST_P(ScaledTextTest, DrawingClipsToTheSurfaceAndTheClipRectangle) {
+  const std::string text = "\xC5gjpq \xC9\xC8 Wy_\x90\t";
+  for (uint16_t font : ALL_FONTS) {
+    GuardedSurface whole(50, 24, 0xFFFFFF), clipped(50, 24, 0xFFFFFF);
+    // x 10 to 29 and y 5 to 12.
+    clipped.canvas.clip = GfxRect{10, 5, 20, 8};
+    // The starts put even the largest text past every edge.
+    for (int y = -40; y <= 26; y += 3)
+      for (int x = -120; x <= 48; x += 11) {
+        Draw(&whole, font, text, x, y, 0x000000);
+        Draw(&clipped, font, text, x, y, 0x000000);
+      }
+    EXPECT_TRUE(whole.GuardsIntact()) << font;
+    EXPECT_GT(whole.Changed(0xFFFFFF), 0) << font;
+    int inside = 0;
+    for (int y = 5; y < 13; y++)
+      for (int x = 10; x < 30; x++) inside += clipped.At(x, y) != 0xFFFFFF;
+    EXPECT_GT(inside, 0) << font;
+    // All changed pixels are the ones inside the clip.
+    EXPECT_EQ(clipped.Changed(0xFFFFFF), inside) << font;
+  }
+}
+
+TEST_P(ScaledTextTest, SampleOfEveryFontAsPng) {
   const char* lines[] = {"Zoë Ångström-Müller · Café Élan",
                          "Suits: \x8D \x8E \x8F \x90  \x80 9,99 \x93quoted\x94 \x85",
                          "Note:\t(tab) Ñandú çà ß ÿ \x8C\x9C \x8A\x9A",
                          "The quick brown fox jumps over the lazy dog"};
   const char* names[] = {"Standard", "Bold", "Large", "Symbol", "Large Bold", "Tiny"};
-  GuardedSurface g(360, 600, 0xFFFFFF);
+  // The sheet is 360 by 600 at 100 percent and grows with the text.
+  const int width = Scaled(360), height = Scaled(600);
+  GuardedSurface g(int16_t(width), int16_t(height), 0xFFFFFF);
   int y = 4;
   for (int f = 0; f < 6; f++) {
     uint16_t font = ALL_FONTS[f];
@@ -468,15 +542,18 @@
     }
     y += 6;
   }
-  // The image height is the last y, so all text must fit in the 600 rows.
-  ASSERT_LT(y, 600);
-  std::vector<uint8_t> rgb(360 * 600 * 3);
-  for (int row = 0; row < 600; row++)
-    memcpy(rgb.data() + row * 360 * 3, g.surface.pixels + row * g.surface.rowBytes, 360 * 3);
+  // The image height is the last y, so all text must fit in the sheet's rows.
+  ASSERT_LT(y, height);
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (int row = 0; row < height; row++)
+    memcpy(rgb.data() + row * width * 3, g.surface.pixels + row * g.surface.rowBytes, width * 3);
   std::string store = BRANTEL_RES_STORE;
+  // The sheet at 100 percent has the plain name; the others carry their percent.
+  std::string suffix;
+  if (GetParam() != 100) suffix = "_" + std::to_string(GetParam());
   // The PNG is written in the folder of the resource store path.
-  std::string path = store.substr(0, store.rfind('/')) + "/text_sample.png";
+  std::string path = store.substr(0, store.rfind('/')) + "/text_sample" + suffix + ".png";
   // Only the first y rows are written, leaving out the unused white below.
-  ASSERT_EQ(0, HOST_WritePng(path.c_str(), rgb.data(), 360, y));
+  ASSERT_EQ(0, HOST_WritePng(path.c_str(), rgb.data(), width, y));
   EXPECT_TRUE(HostFileExists(path));
 }
